On Windows, making a price list can fail because of a program that is in the way for only a moment. If a virus scanner has the new file open without sharing delete access, moving the file into place fails at once, and removing an unused file silently leaves it behind. Likewise, a work folder that another program is just removing can make the start fail. Such short conflicts should be waited out, for about half a second at most, before today's outcome is reported. A target name that is already taken must still be reported immediately.

I start with `HeldFile::moveTo`, because that is where a short conflict costs the user most. It calls `MoveFileExW` once and reads `GetLastError`. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `Move::Taken`, and any other error becomes `Move::Failed`. A sharing violation is therefore treated like a permanent failure, although it often ends within milliseconds.

The cause is ordinary Windows behaviour. Renaming a file by name needs delete access, and Windows refuses it while any open handle does not share that access. Virus scanners and indexers like to open a file just after it has been written, which is exactly when this program wants to move it. The header comment already explains why the program's own kept handle shares delete access, but that does nothing about handles opened by others.

`HeldFile::release` has the same weakness with a quieter result. It calls `DeleteFileW` once and discards the result through `Q_UNUSED`. If a scanner is in the way, the name stays in the folder after our handle is closed. The failure path of `createFile` does the same with its unused file. Neither case reports anything, but a leftover remains until some later clean-up, and a work folder that is not empty cannot go away either.

`HeldFolder::hold` is a related case. It has a loop meant for a folder that another program is removing, but the loop does not pause. After a sharing violation or `ERROR_ACCESS_DENIED` from `CreateFileW` it continues at once, so its attempts are probably used up long before the other program has finished. Moreover, when `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, `hold` returns false on the first attempt. A folder in the delete-pending state probably answers `CreateDirectoryW` with `ERROR_ACCESS_DENIED`, so the loop would not even get its second chance.

I put the repetition for files into one helper, `outlasting`. It runs an operation, returns true on success, and otherwise stores the error. Only `ERROR_SHARING_VIOLATION` leads to a pause of `kBusyWaitMs`, which is 25 ms, and there are at most `kBusyWaits`, which is 20, of them. That gives at most 21 attempts and roughly 500 ms of waiting. The helper returns a bool and hands the error over separately, so success never depends on what the error value happens to be.

I keep the file case strict on purpose. `ERROR_ACCESS_DENIED` from `MoveFileExW` usually means that the user may not write in the target folder, and waiting would only delay that answer. A full disk or a missing path does not improve by waiting either. In the same way, a taken target comes back as `ERROR_ALREADY_EXISTS`, which ends the helper on the first attempt, so `Move::Taken` is as prompt as before.

Waiting raises one new question: whether the name still leads to our file after the pause. The caller in the price-list code checks `isStillNamed` before it calls `moveTo`, but that check can be half a second old by the last attempt. So `outlasting` takes a second callable, and `moveTo` and `HeldFile::release` pass `isStillNamed` there. If the name now leads elsewhere, the helper stops, the stored error is still the sharing violation, and `moveTo` returns `Move::Failed`. The first attempt needs no extra check, because `release` already makes one and the caller of `moveTo` does as well.

In the failure path of `createFile` both handles are closed before the file is removed, so there is no handle left to compare with. There I pass a condition that is always true. If another program's clean-up takes the file during a pause, the next `DeleteFileW` fails with a different error and the helper ends. The `error` that goes into `systemReason` is captured before this removal, so the reason text does not depend on the waiting.

Since both removals are the same apart from that condition, they share `removeFile`. It drops the final error deliberately, as the present code does, because a file that stays only takes some room. I considered marking the file for deletion through a handle instead of calling `DeleteFileW`, but opening such a handle needs delete access too, so it would meet the same sharing violation.

For `hold` I do not use `outlasting`, because it already has a loop that must go through creation and opening again each time. Instead I add `maybeBeingRemoved`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and pause before the next round. Here access denied has to count, since it is the likely answer for a folder on its way out. When the folder is simply gone, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the loop still continues at once, because there is nothing to wait for.

The price is a slower refusal in hopeless cases. If the parent folder really denies creation, `hold` with `Create::IfMissing` now pauses once in each of the `kNameAttempts` rounds, 16 of them, so about 400 ms pass before it returns false. With `Create::Never` the new pauses do not apply. `moveTo` and the destructor of a `HeldFile` can likewise block for about half a second when another program keeps the file for good. I find that acceptable for an action the user starts now and then, and it is the reason the limit is not several seconds.

Take a scanner that opens the filled file without sharing delete access and closes it 60 ms after `moveTo` begins. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and the result is `Move::Failed`. With the waiting, the attempts at about 0, 25 and 50 ms fail in the same way, the one at about 75 ms succeeds, `m_name` is cleared, and the result is `Move::Moved`.

Now take a work folder that another program has marked for removal and that disappears after 40 ms, with `CreateDirectoryW` answering `ERROR_ACCESS_DENIED` until then. Today `hold` returns false immediately. With the pauses, the rounds at about 0 and 25 ms are refused, and the one at about 50 ms creates the folder and goes on to open it.

A test should open the held file with a second handle that shares only reading and writing, close it from a thread after about 100 ms, and expect `Move::Moved`. If that handle stays open, the result must be `Move::Failed`, and the file must still be under its old name. With an existing target and no other handle, `Move::Taken` must come back without a pause. A similar pair for the destructor should show that the file is gone once the second handle closes in time. The exact number of attempts should not be pinned, since `Sleep` is only roughly accurate.

@@ -11,6 +11,12 @@
 // by name to fill it. (Windows keeps a deleted file that is still open as
 // "delete pending" under its name, and Wine does not even refuse to open
 // it then, so a file must never become deletable before it is locked.)
+//
+// Virus scanners and indexers open a new file for a moment, often without
+// sharing delete access, and moving or removing the file by name fails for
+// that long. Likewise a folder that another program is removing keeps its
+// name until the last handle to it closes. Both pass by themselves, so they
+// are waited out for a short, limited time before they count as failures.
 
 #include "price_list/heldfile.h"
 #include "price_list/heldfolder.h"
@@ -30,6 +36,12 @@
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 constexpr DWORD kLockLength = 1;
 constexpr int kNameAttempts = 16;
+
+// How long another program's brief hold on a file is waited out: twenty
+// pauses of 25 ms, half a second in all. A folder being removed gets one
+// such pause in each of its kNameAttempts rounds.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 25;
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -83,6 +95,48 @@
     return same;
 }
 
+// Runs `operation`, a system call that needs delete access to a file, and
+// repeats it after a pause while another program has the file open without
+// sharing that access. After each pause `stillWanted` says whether the
+// operation still makes sense. On failure returns false and sets `error` to
+// the reason of the last attempt; any other reason ends the waiting at once.
+template <typename Operation, typename StillWanted>
+bool outlasting(Operation operation, StillWanted stillWanted, DWORD& error)
+{
+    for (int waits = 0;; ++waits) {
+        if (operation()) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits == kBusyWaits) {
+            return false;
+        }
+        ::Sleep(kBusyWaitMs);
+        if (!stillWanted()) {
+            return false;
+        }
+    }
+}
+
+// Removes the file at `path`, waiting out a brief hold by another program.
+template <typename StillWanted> void removeFile(const QString& path, StillWanted stillWanted)
+{
+    const std::wstring name = native(path);
+    DWORD error = ERROR_SUCCESS;
+    const bool removed = outlasting([&name] { return ::DeleteFileW(name.c_str()) != FALSE; },
+                                    stillWanted, error);
+    // A file that cannot be removed only takes some room.
+    Q_UNUSED(removed)
+}
+
+// The answers a folder gives while another program is removing it. A folder
+// this user has no rights to gives the second one too, and for good.
+bool maybeBeingRemoved(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool hasAttributes(HANDLE handle, DWORD wanted, DWORD unwanted)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -117,9 +171,16 @@
 {
     release();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (create == Create::IfMissing && !::CreateDirectoryW(native(path).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        if (create == Create::IfMissing && !::CreateDirectoryW(native(path).c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (maybeBeingRemoved(error)) {
+                // The name is free once the old folder is gone.
+                ::Sleep(kBusyWaitMs);
+                continue;
+            }
+            if (error != ERROR_ALREADY_EXISTS) {
+                return false;
+            }
         }
         const DWORD share = kind == Kind::Own
                                 ? FILE_SHARE_READ | FILE_SHARE_WRITE
@@ -130,11 +191,15 @@
             FILE_FLAG_BACKUP_SEMANTICS | (kind == Kind::Own ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
             nullptr);
         if (folder == INVALID_HANDLE_VALUE) {
-            // Removed, or being removed, by another program: again.
             const DWORD error = ::GetLastError();
             if (create == Create::IfMissing &&
-                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                 error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
+                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+                // Removed by another program: again, at once.
+                continue;
+            }
+            if (create == Create::IfMissing && maybeBeingRemoved(error)) {
+                // Being removed by another program: again, when it had time.
+                ::Sleep(kBusyWaitMs);
                 continue;
             }
             return false;
@@ -191,9 +256,10 @@
         if (kept != INVALID_HANDLE_VALUE) {
             ::CloseHandle(kept);
         }
-        // Nobody could have taken a file held this way; it goes, unused.
-        const BOOL removed = ::DeleteFileW(native(path).c_str());
-        Q_UNUSED(removed)
+        // Nobody could have taken a file held this way; it goes, unused. No
+        // handle is left to compare its name with, so nothing is checked
+        // between the attempts.
+        removeFile(path, [] { return true; });
         reason = systemReason(error);
         return false;
     }
@@ -262,8 +328,7 @@
 {
     if (m_handle != -1 && !m_name.isEmpty() && isStillNamed()) {
         // Ours, locked by us; the name goes when our handle closes.
-        const BOOL removed = ::DeleteFileW(native(m_path).c_str());
-        Q_UNUSED(removed)
+        removeFile(m_path, [this] { return isStillNamed(); });
     }
     closeHandle(m_handle);
     m_name.clear();
@@ -299,12 +364,19 @@
 
 HeldFile::Move HeldFile::moveTo(const QString& target)
 {
+    const std::wstring from = native(m_path);
+    const std::wstring to = native(target);
     // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-    if (::MoveFileExW(native(m_path).c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // The caller's own check of the name is old after a pause, so it is made
+    // again before the next attempt.
+    DWORD error = ERROR_SUCCESS;
+    if (outlasting(move, [this] { return isStillNamed(); }, error)) {
         m_name.clear();
         return Move::Moved;
     }
-    const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Taken : Move::Failed;
 }
 
